In the new-game file list, a card's title and second line are drawn at whatever length they have, while the comment below them is wrapped at a fixed width. A long game name or city name therefore runs past the right side of its card, and the player cannot tell that part of it is missing.

A title or second line that is too wide for the card should be shortened to fit and end in "...", whether it comes from the file or from the language texts. Lines that fit should look as they do today, and the comment should stay as it is.

Each card draws three texts at x + kTextX. The comment goes through DrawTextBox with kCommentLimit, so its rows end at 52 display units. The title and the second line go through DrawTextAt, which takes a position, a colour and an alignment but no width. Nothing in these calls compares the length of the game name or the city name with the space on the card.

That space is easy to work out. The texts start at 143, and the part of the card right of the thumbnail starts at 139 and is probably the 320 pixels of kGridWidth wide, which puts the right edge near 459 and leaves about 316 pixels. The text drawing header gives 6 pixels as the measured width of a display unit for text that is not all ASCII, so 52 units take about 312 pixels. The comment's limit is therefore also the right limit for a single line, and I want one constant for both. I rename kCommentLimit to kCardTextLimit, because the old name would be wrong once the title depends on it.

Take a game name of 60 ASCII letters. Under the present lines all 60 units are passed to DrawTextAt, which is roughly 360 pixels at 6 pixels a unit, so the end of the name lies beyond the card and is probably cut off by the list's viewport in the middle of a letter. Under the new lines the name measures 60 against a limit of 52, so its first 49 letters are kept and "..." follows, which makes exactly 52 units. A name of 52 letters passes the comparison and is returned untouched, and one of 53 is the first to be shortened.

Wide characters need the same care, because they count 2 units each. A city name of 30 ideographs measures 60 units. With 49 units left for the head, 24 ideographs take 48 and a twenty-fifth would take 50, so 24 are kept and the shortened line is 51 units wide. Counting characters instead of units would allow far too much Japanese or Chinese text, which is why the new code follows the rule that the header states: 1 unit below 128 and 2 for any other character.

DrawTextRow looks like a ready answer, since it draws the head of a text that fits a limit and returns the first character it did not draw. It learns that the text is too long only after it has drawn the head, however, so no room would be left for the dots, and I would still have to measure first. It also lets a final full stop or comma hang over the limit, which is right for wrapped prose but not for a line that must end inside the card. Measuring with StringDisplayWidth and building the shortened string before a single DrawTextAt call is simpler, and it leaves position, colour and alignment as they are.

I use three ASCII points and not the single ellipsis character. Which glyphs the plain font offers depends on the system font behind it, and ASCII points are the safe choice. Their width follows from the array's size, so the room kept for them cannot drift from the text itself.

The cut can fall in two awkward places. If it lands between the halves of a surrogate pair, the head would end in a lone high surrogate and probably show a broken glyph, so that unit is dropped as well. If it lands just after a space, the dots would stand apart from the last word, so trailing blanks go too, including the ideographic space. Both steps only make the head shorter, so the result still fits.

Storage is the one real trap. CardText returns either a pointer into the language texts, which must not be altered, or the result of AsText, which most likely points into the buffer that LineBuffer keeps for the same line. Writing the shortened text straight into that buffer would overwrite its own source. CardLine therefore builds a separate string first and then swaps it into the buffer. The returned pointer comes from the same per-line buffer that converted file texts use, so it should live as long as theirs.

The shortening belongs in the drawing path and not in ShippedScenarioText, which is declared in the header and returns the language's text for a scenario to any caller. Putting the limit there would impose this card's width on other users of that text. The comment keeps calling CardText directly, because DrawTextBox already breaks it into rows of the same 52 units and a single-line cut would lose nearly all of a longer comment.

A test should record the text that reaches DrawTextAt for a card. It should pin down a name of exactly 52 units arriving unchanged, one of 53 arriving as 49 units and the dots, a wide name stopping at 24 characters, and a cut inside a surrogate pair or after a space. Both sources deserve a case: a file's own name, where the buffer is reused, and a long scenario title, after which the language text must still read in full. A long comment should still reach DrawTextBox whole.

@@ -3,7 +3,8 @@
  * the scroll position held in the control table, turns it into a first entry and a card offset,
  * and draws the cards inside a viewport limited to the list area. Each card line comes from the
  * language texts when the game's name matches a scenario row, and otherwise from the file's UTF-8
- * string, converted into a shared buffer.
+ * string, converted into a shared buffer. A title or second line too wide for the card is
+ * shortened to fit and ends in three points.
  */
 #include "ui/contents/FileList.h"
 
@@ -25,7 +26,9 @@
 #include "ui/windows/TitleWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,12 @@
 constexpr int kThumbnailRight = 139;
 constexpr int kGridWidth = 320;
 constexpr int kTextX = 143;
-constexpr int kCommentLimit = 52;
+// The display units that fit between kTextX and the card's right edge: one row of the comment, or
+// the whole of the title or the second line.
+constexpr int kCardTextLimit = 52;
+// The end of a shortened line: ASCII points, one display unit each.
+constexpr char16_t kCardEllipsis[] = u"...";
+constexpr int kCardEllipsisUnits = int(std::size(kCardEllipsis)) - 1;
 
 constexpr std::uint32_t kCardFrame = 0x4B799E;
 constexpr std::uint32_t kEmptyCard = 0xADC0CE;
@@ -90,6 +98,39 @@
 const char16_t* CardText(int line, const FileListEntry& entry, const std::string& fileText) {
     if (const char16_t* own = ShippedScenarioText(*entry.gameName, line)) return own;
     return AsText(line, fileText);
+}
+
+// The display units of one UTF-16 code unit, by the rule of the text drawing.
+constexpr int CardTextUnits(char16_t c) {
+    return c < 0x80 ? 1 : 2;
+}
+
+// The length of the longest head of the text that takes at most `limit` display units and ends
+// neither in half a surrogate pair nor in a blank.
+std::size_t FittingHeadLength(std::u16string_view text, int limit) {
+    std::size_t length = 0;
+    for (int units = 0; length < text.size(); ++length) {
+        units += CardTextUnits(text[length]);
+        if (units > limit) break;
+    }
+    // A high surrogate in last place has lost its other half to the cut.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\u3000')) --length;
+    return length;
+}
+
+// A card's title or second line: its text as it is when it fits the card,
+// otherwise the head that fits with the three points after it.
+const char16_t* CardLine(int line, const FileListEntry& entry, const std::string& fileText) {
+    const char16_t* text = CardText(line, entry, fileText);
+    if (StringDisplayWidth(text) <= kCardTextLimit) return text;
+    // The text may lie in this line's buffer, so the shortened one is built apart from it.
+    const std::u16string_view whole(text);
+    std::u16string shortened(whole.substr(0, FittingHeadLength(whole, kCardTextLimit - kCardEllipsisUnits)));
+    shortened += kCardEllipsis;
+    std::u16string& buffer = LineBuffer(line);
+    buffer.swap(shortened);
+    return buffer.c_str();
 }
 
 } // namespace
@@ -170,12 +211,12 @@
                     // The strip is a faint tint: an alpha of 255 becomes 25.
                     DrawFillRectScreen(
                         kTitleStrip, alpha / 10, x + kThumbnailRight + 1, t + 1, x + listWidth + 10, t + 15);
-                    DrawTextAt(FontKindPlain, CardText(0, entry, *entry.gameName), x + kTextX, t + 3, AlignLeft, alpha,
+                    DrawTextAt(FontKindPlain, CardLine(0, entry, *entry.gameName), x + kTextX, t + 3, AlignLeft, alpha,
                         kTitleText);
-                    DrawTextAt(FontKindPlain, CardText(1, entry, *entry.cityName), x + kTextX, t + 19, AlignLeft, alpha,
+                    DrawTextAt(FontKindPlain, CardLine(1, entry, *entry.cityName), x + kTextX, t + 19, AlignLeft, alpha,
                         kLineText);
                     DrawTextBox(x + kTextX, CardText(2, entry, *entry.comment), 0, FontKindPlain, alpha, kLineText,
-                        t + 35, kCommentLimit);
+                        t + 35, kCardTextLimit);
                     DrawFrameRect(kCardFrame, alpha, x + kListX, t, x + kListX + listWidth, t + kFileListRowHeight);
                 }
                 DrawFrameRect(kCardFrame, alpha, x + kListX, t, x + kThumbnailRight, t + kFileListRowHeight);
